A failed extract can cost the user a good file. The target is truncated before the entry is known to be sound, and it is deleted when the entry exceeds the size limit or fails its checksum. compress also writes straight to its destination, so an earlier archive there is just as exposed.

A file already standing at either destination should keep its content unless the call succeeds. extract should also return false when its last bytes cannot be stored. Both calls may now require a destination folder that accepts new files, and compress may use temporary disk space.

The core problem is the order of events in extract. It opens the entry first, so a missing entry does no harm, but then it opens the target with QIODevice::Truncate. From that moment the old content is gone, although nothing is known yet about the bytes that are to replace it.

Three things can still go wrong after that point: the entry can exceed maxSize, a write can fail, or the zip status can be bad before or after the entry is closed. In each of these cases the code closes and removes the target. That is sensible for a partial file, but it also means that a user who extracts over a good file ends up with no file at all.

There is a quieter fault on the success path. extract returns true without closing the output itself, so the QFile destructor does the final flush and nobody learns whether it worked. For an entry of 300 bytes, write can return 300 while the bytes are still in the buffer of QFile. If the disk is full at that moment, the caller is told that the extraction succeeded.

compress has the same weakness in another form. It passes archivePath directly to JlCompress::compressFile, which creates its archive at the path it is given. An earlier archive there is therefore most likely lost as soon as the library starts, even if filePath turns out to be unreadable.

QSaveFile in Qt Core fits this need. It writes to a temporary file beside the destination, and commit renames that file over the destination. If the object is destroyed without a commit, the temporary file is discarded and the destination is not touched. commit also reports a failed flush, which settles the quiet fault in extract with no further code.

I consider doing this by hand with a second QFile and a rename, but QFile::rename refuses to overwrite an existing file. I would have to remove the old file first, and a crash between the two steps would lose it. Keeping a backup copy and restoring it on failure has the same gap and needs more code.

Once the output is a QSaveFile, extract has little left that readEntry does not already do. readEntry opens the archive, selects the entry, opens it, runs a callback and checks the zip status before and after closing. So I let extract call readEntry with a lambda that opens the output and copies into it. The lambda runs only after the entry has opened, so a missing entry still causes no output file to be created. The commit comes after readEntry has returned true, and by then the checksum result is known.

The copy loop moves into a local function, copyUpTo, because compress needs it too. It keeps the pieces of at most 1 MiB, the count of bytes actually read and the comparison copied > maxSize. An empty read still ends the loop both at the end of the data and on an error, so copyUpTo cannot vouch for its source. For a zip entry readEntry asks for the status, and for a plain file replaceFile checks in.error().

For compress I keep JlCompress::compressFile, so the library still builds the archive and still derives the entry name from filePath. Only the place where it writes changes: it now builds the archive in a QTemporaryDir, and replaceFile copies the finished archive through a QSaveFile. Handing the QSaveFile to QuaZip as a device would save that copy, but QuaZip may close the device itself, and QSaveFile does not allow close to be called on it. The extra copy costs temporary space for one archive, which I accept. compressFile probably also creates a missing destination folder, which QSaveFile does not do, so replaceFile calls mkpath to preserve that.

Take a target that holds 500 bytes and an entry of 1048577 bytes, extracted with maxSize set to 1048576, and assume that read returns full pieces. Today the 500 bytes vanish on open, the first piece of 1048576 bytes is written, and the second piece of one byte raises written to 1048577. The check fails, the target is removed and the call returns false. With the new code copyUpTo returns false at the same byte, readEntry returns false, and the QSaveFile is destroyed without a commit. The result is still false, but the target still holds its 500 bytes. An entry of exactly 1048576 bytes passes before and after.

For compress, take an existing archive and a filePath that names no file. Today the library is pointed at the existing archive and fails, so that archive is probably destroyed. With the new code the failure happens inside the temporary folder, replaceFile is never called, and the existing archive is not opened at all. The debug text on failure stays as it is, odd wording included, because changing messages is not part of this work.

There are consequences for callers. A QSaveFile needs to create a file in the destination folder, so a writable file in a folder that accepts no new files is now refused. setDirectWriteFallback would allow that case, but it would write over the old content directly and so give up the very guarantee I want. Also, anyone who holds the target open during the call may keep seeing the old content, because the file is replaced and not rewritten.

The 3MF code extracts `_rels/.rels` with a limit of 1 << 20 and tests the result, but it also has a call to extract that ignores the result. If that call fails on a name that already exists, the earlier file now stays where it used to disappear. The folder is probably a fresh temporary one, in which case a failure leaves no file there, as before. Whether two entries can map to the same name there still has to be checked. readEntry itself gives its callers the same results as today, since it gains only a comment.

A test should first pin down the failures over an existing target: an entry one byte over the limit and an entry with a damaged checksum must both return false and leave the old bytes in place. The same two failures with no earlier target must leave no file behind. An entry of exactly maxSize bytes must replace the old content completely, including when the old file was longer. For compress, a missing source must leave an earlier archive readable, and a successful call must produce an archive that lists the file under its own name, also when the destination folder does not exist yet.

@@ -2,7 +2,8 @@
  * Wraps QuaZip for the archive side of AMF handling. Each call opens the archive anew from its
  * path and keeps no state between calls, so the methods can be used in any order. An entry can be
  * copied to disk with a size limit or streamed to a callback, and both ways check the zip status
- * before and after closing the entry.
+ * before and after closing the entry. A file that already stands at the destination of extract or
+ * compress is replaced only when the call succeeds.
  */
 #include "AMFFileFactoryZipper.h"
 
@@ -11,10 +12,49 @@
 #include <quazipfile.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace AMFFileFactory {
+
+namespace {
+
+// Copies the rest of `in` to `out`; false once more than maxSize bytes have come or a piece cannot
+// be written. An empty read ends the loop both at the end of the data and on an error, so the
+// caller has to ask `in` for its status afterwards.
+bool copyUpTo(QIODevice &in, QIODevice &out, quint64 maxSize)
+{
+    // The size an archive states may lie: the bytes actually read are counted.
+    quint64 copied = 0;
+    QByteArray chunk;
+    // Works in pieces of at most 1 MiB, so memory use does not grow with the data.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        copied += quint64(chunk.size());
+        // Exactly maxSize bytes pass, one byte more does not.
+        if (copied > maxSize || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the file at source in the place of target. On failure target stays as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile does not create a missing folder. If mkpath fails, the open below fails too.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && copyUpTo(in, out, quint64(in.size()))
+           && in.error() == QFileDevice::NoError && out.commit();
+}
+
+}  // namespace
 
 // Looks at the leading signature of a zip local file header, not at the suffix. A file shorter
 // than four bytes gives a shorter hex string and so counts as not compressed, as does one that
@@ -33,7 +73,12 @@
 
 bool Zipper::compress(QString archivePath, QString filePath)
 {
-    const bool ok = JlCompress::compressFile(archivePath, filePath);
+    // JlCompress writes straight to the path it is given, so the archive is built in a temporary
+    // folder and only a finished one goes to archivePath.
+    QTemporaryDir scratch;
+    const QString packed = QDir(scratch.path()).filePath(QStringLiteral("packed.zip"));
+    const bool ok = scratch.isValid() && JlCompress::compressFile(packed, filePath)
+                    && replaceFile(packed, archivePath);
     if (!ok)
         qDebug() << "File is Compressed";
     return ok;
@@ -63,44 +108,18 @@
     return out;
 }
 
+// The bytes go to a temporary file beside target, which takes its place only after the whole entry
+// has been read and its checksum has matched. On failure the QSaveFile is destroyed without a
+// commit, which discards the temporary file and leaves an existing target as it was.
 bool Zipper::extract(QString archivePath, QString entryName, QString target, quint64 maxSize)
 {
-    QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entryName))
+    QSaveFile out(target);
+    const bool copied = readEntry(archivePath, entryName, [&](QIODevice &entry) {
+        return out.open(QIODevice::WriteOnly) && copyUpTo(entry, out, maxSize);
+    });
+    // commit also fails when the last bytes cannot be flushed, on a full disk for instance.
+    if (!copied || !out.commit())
         return false;
-    QuaZipFile in(&zip);
-    // The entry is opened before the target, so a missing or unreadable entry leaves an existing
-    // target file untouched.
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The stated size may lie: the bytes actually written are counted too.
-    quint64 written = 0;
-    QByteArray chunk;
-    // Works in pieces of at most 1 MiB, so memory use does not grow with the entry. An empty read
-    // ends the loop both at the end of the data and on an error, which is why the zip status is
-    // tested afterwards.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        written += quint64(chunk.size());
-        // The limit is tested before the piece is written. An entry of exactly maxSize bytes
-        // passes, one byte more removes the partial file.
-        if (written > maxSize || out.write(chunk) != chunk.size()) {
-            out.close();
-            out.remove();
-            return false;
-        }
-    }
-    const bool ok = in.getZipError() == UNZ_OK;
-    in.close();
-    // The checksum result is known only once the entry is closed, so the status is asked for a
-    // second time.
-    if (!ok || in.getZipError() != UNZ_OK) {
-        out.close();
-        out.remove();
-        return false;
-    }
     qDebug() << "Extracted: " << target;
     return true;
 }
@@ -117,6 +136,8 @@
     // If read returns false the zip status is not consulted, but the entry is still closed below.
     const bool ok = read(entry) && entry.getZipError() == UNZ_OK;
     entry.close();
+    // The checksum result is known only once the entry is closed, so the status is asked for a
+    // second time. extract relies on this before it replaces its target.
     return ok && entry.getZipError() == UNZ_OK;
 }
 
